The fuzz target for the phone rules is meant to catch the fast judge of stored list entries when it reads past the promised read-ahead. For many texts it probably cannot: the Latin-1 entry sits in a buffer that still has room left over from the wider entry checked before it. The bytes behind a short entry are also always the same digit byte, so a judge swayed by a separator or bracket there could pass unnoticed. Please make over-reads detectable for both encodings, and check that the verdict does not depend on what follows the text. Saved inputs must keep producing the same texts.

The helper `entryIn` promises a buffer holding an entry's bytes "and no more than the promised read-ahead past its start, so that reading further is caught". It builds that buffer with `storage.assign(...)` on a `std::vector<char>` that the caller passes in. The caller declares one `storage` and uses it twice: first for the wide entry, then for the Latin-1 entry when `latin1` is set. Assigning a smaller size to a vector does not shrink its allocation, so the second entry inherits the room of the first.

Take the text "(888) 342-9122", which has 14 characters. The wide entry needs 28 bytes, so the vector allocates at least 28. The Latin-1 entry then asks for the larger of 14 and `EntryText::kReadAhead`, which is 16, and the vector keeps its allocation. At least 12 bytes of valid heap memory now lie behind the 16 that the judge may read. A load starting one byte too late would land in that spare room, and a heap checker would see nothing wrong. Some standard libraries mark a vector's unused capacity for the sanitizer, but the target should not depend on that.

This matters because the Latin-1 entry is the one that the vectorised judge handles: it loads 16 bytes at once, while wide entries go through the plain matchers. For texts of up to 8 characters both entries need 16 bytes, so the problem starts at 9 characters. That range includes all the ten-digit shapes. The cause is simply the reuse of the allocation, so each entry needs a heap block of exactly its own size.

I keep `entryIn` as a function and change its storage parameter to a `std::unique_ptr<char[]>`, which it replaces with a new array of the exact size on every call. Calling `shrink_to_fit` on the vector would be less change, but that request is not binding. Checking the Latin-1 entry before the wide one would hide the problem for this order only, and it would come back as soon as the checks run more than once per input. An array allocated at its exact size has no spare capacity to reason about.

The second weakness is the padding, which is always the byte '7'. In a chunk, an entry is followed by another text or by spare room, so the read-ahead can contain anything. Consider "(888)342", for which the reference gives 0. Today its buffer reads "(888)34277777777", and no shape starts that way, so a judge that got the length wrong would still answer 0. If the bytes behind it are "-9122", the same mistake reads a complete ten-digit number and the check fails as it should.

Wide entries are worse off, because two '7' bytes form the code unit U+3737, which is not a digit at all. The text "342-912" takes 14 bytes as UTF-16, so exactly one unit of padding follows it. With U+3737 there, a length mistake goes unnoticed. With U+0037 there, the eight units read "342-9127", which is a valid seven-digit shape, while the right verdict is still 0. I therefore build what follows the text as a `QString` and convert it to the entry's own encoding.

I use two sources for those characters. A fixed set repeats one character across the read-ahead: the digits '7' and '1', the three separators, both brackets, and the bytes 0x00 and 0xFF. It runs for every input, so the basic cases do not wait for the fuzzer to find them. A repeated character cannot produce a tail such as "-9122", though, so the fuzzer also chooses one tail of up to 16 Latin-1 characters, filled up with '7'.

That tail has to be drawn after the text. `FuzzedDataProvider` hands out its bytes in sequence, so drawing the tail first would change the text that every saved input produces. Drawn afterwards, it uses only what is left over. When nothing is left, the tail is empty and becomes sixteen '7' characters, which merely repeats one of the fixed cases.

Entries of 16 bytes or more have no padding, so the number of bytes copied from the tail is zero and the buffer ends with the text. An empty text gets a buffer made up entirely of the tail. Each tail has 16 characters, which is 16 bytes in Latin-1 and 32 in UTF-16, so there is always enough to copy from. The failure message should show the tail as well as the text, because the text alone no longer explains a mismatch.

The program as it stands should pass every one of these checks, since the Latin-1 judge masks its compares to positions inside the shape and the wide path respects the length. The check through `arena` stays as it is, but it cannot replace the tight buffer: an over-read there probably stays within a large chunk. To confirm that the target now works as intended, it is worth shifting the judge's load by one byte locally and fuzzing a 14-character Latin-1 text under the address sanitizer.

@@ -1,11 +1,13 @@
 // The format rules: ValidatePhoneNumber under each of the eight option sets,
-// the rule sets alone, and the fast judge of stored list entries, against the
-// fourteen shapes written as regular expressions.
+// the rule sets alone, and the fast judge of stored list entries, whatever
+// bytes follow them, against the fourteen shapes written as regular
+// expressions.
 
 #include "fuzz/fuzzsupport.h"
 
 #include "validation/phone.h"
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <vector>
@@ -62,14 +64,19 @@
     return found;
 }
 
-// An entry as the lists store it: its bytes, and no more than the promised
-// read-ahead past its start, so that reading further is caught.
-EntryText entryIn(std::vector<char> &storage, QByteArrayView bytes, bool wide)
+// An entry as the lists store it: its bytes, then as much of `rest` (at least
+// kReadAhead bytes) as the promised read-ahead past its start takes in. The
+// buffer is allocated anew at just that size, so that reading further is
+// caught: one used again would keep the room of a longer entry.
+EntryText entryIn(std::unique_ptr<char[]> &storage, QByteArrayView bytes, QByteArrayView rest, bool wide)
 {
-    storage.assign(std::max<std::size_t>(std::size_t(bytes.size()), EntryText::kReadAhead), '7');
-    std::copy(bytes.begin(), bytes.end(), storage.begin());
+    const std::size_t used = std::size_t(bytes.size());
+    const std::size_t room = std::max<std::size_t>(used, EntryText::kReadAhead);
+    storage = std::make_unique<char[]>(room);
+    char *end = std::copy(bytes.begin(), bytes.end(), storage.get());
+    std::copy_n(rest.begin(), room - used, end);
     EntryText t;
-    t.data = storage.data();
+    t.data = storage.get();
     t.bytes = bytes.size();
     t.wide = wide;
     return t;
@@ -83,6 +90,10 @@
     const bool latin1 = data.ConsumeBool();
     const QString text = fuzz::takeText(data, 24, latin1);
     const QByteArray latin1Bytes = text.toLatin1(); // exact when `latin1`
+    // What follows the text in a tight entry. Taken after the text, so that
+    // saved inputs still give the texts they gave.
+    const QString drawnRest = fuzz::takeText(data, EntryText::kReadAhead, true)
+                                  .leftJustified(qsizetype(EntryText::kReadAhead), u'7');
 
     const unsigned expected = referenceRuleSets(text);
     // The rule sets take texts of different shapes: at most one accepts.
@@ -107,15 +118,24 @@
         checkRuleSets(QLatin1StringView(latin1Bytes), "Latin-1");
 
     // The validation run's judge of stored entries, which reads 16 bytes at
-    // once: in a tight buffer, and in the lists' own store.
-    std::vector<char> storage;
-    const QByteArrayView utf16Bytes(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    FUZZ_CHECK(Phone::RuleSetOf(entryIn(storage, utf16Bytes, true)) == expected,
-               "wide entry " + fuzz::show(text));
-    if (latin1) {
-        FUZZ_CHECK(Phone::RuleSetOf(entryIn(storage, latin1Bytes, false)) == expected,
-                   "Latin-1 entry " + fuzz::show(text));
-    }
+    // once: in a tight buffer, whatever follows the text there, and in the
+    // lists' own store.
+    const auto utf16Bytes = [](const QString &s) {
+        return QByteArrayView(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
+    };
+    const auto checkTightEntry = [&](const QString &rest) {
+        std::unique_ptr<char[]> storage;
+        FUZZ_CHECK(Phone::RuleSetOf(entryIn(storage, utf16Bytes(text), utf16Bytes(rest), true)) == expected,
+                   "wide entry " + fuzz::show(text) + ", followed by " + fuzz::show(rest));
+        if (latin1) {
+            FUZZ_CHECK(Phone::RuleSetOf(entryIn(storage, latin1Bytes, rest.toLatin1(), false)) == expected,
+                       "Latin-1 entry " + fuzz::show(text) + ", followed by " + fuzz::show(rest));
+        }
+    };
+    checkTightEntry(drawnRest);
+    // The characters of the shapes, and both ends of the byte range.
+    for (const char c : {'7', '1', ' ', '.', '-', '(', ')', '\0', '\xFF'})
+        checkTightEntry(QString(qsizetype(EntryText::kReadAhead), QLatin1Char(c)));
     static TextArena arena;
     const EntryRecord record = arena.store(QStringView(text));
     FUZZ_CHECK(Phone::RuleSetOf(arena.text(record)) == expected, "stored entry " + fuzz::show(text));
